Several MovieWidget tests state more than they verify. After toggling back to the first sequence, only the index is checked, not that this sequence plays again. With one sequence, a toggle that restarts playback goes unnoticed. Full speed is never checked on a list loaded afterwards, nor is half speed set while sequences are loaded. The entry kept for a name that cannot be found is used without checking that it exists, and the GIF named .mng is called playable but never started. Please make the tests verify these points, so that a regression fails clearly. The widget itself stays unchanged.

The clearest fault is in the test with a single sequence. It waits until `movie` is at frame 2 or later, because a restart can only be noticed from there. It then calls `toggleMovie(true)` and reads `frame` only afterwards. A restart caused by the toggle is therefore already contained in the baseline, and the only comparison, after `setCurrentMovie(0)`, cannot reveal it.

Suppose the wait ends at frame 2 and `toggleMovie(true)` wrongly restarts the movie, which puts it at frame 0. Under the present lines `frame` is 0, `setCurrentMovie(0)` leaves it at 0, and 0 >= 0 passes. If `frame` is read before the toggle, it is 2, and the comparison right after the toggle is 0 >= 2, which fails. With a correct widget the movie is still at frame 2 or later, so the check holds.

I move the baseline ahead of the first call and compare after each call, with a message that names the call. I also add `toggleMovie(false)`, since with one sequence neither value should disturb playback. A single comparison at the end would catch a restart too, but it would not say which call caused it. I keep `EXPECT_GE` rather than demanding equality, because the claim is only that playback does not go back. A movie that had merely been stopped could still hold its frame number, so I check at the end that its state is `QMovie::Running`. The comment about frame 2 speaks of one check, so it has to speak of several.

The switch between two sequences has a similar gap. Going to index 1 is followed by checks of `movie()` and of both states, whereas going back with `toggleMovie(false)` is followed only by a check of `currentMovie()`. A widget that updates its index but leaves the second movie in the label would pass. I ask the same questions on the way back, and then wait for the frame number of movie 0 to change. This wait matters because movie 0 has been switched off once by then, and a running state alone does not prove that frames follow. I compare for any different frame, not a higher one, so that a sequence that wraps round still passes.

For the speed, `playBackSpeed(true)` is the last call of its test, and the two expectations of 100 are made on movies that are already loaded. Imagine a `playBackSpeed` that sets full speed on the loaded movies but forgets to update the speed the widget remembers. Those expectations still see 100. In the new case, half speed and then full speed are chosen before any list exists, so such a widget would load `GalleryReels.gif` at 50 and fail against 100.

The same case then chooses half speed with that sequence loaded, expects 50, and loads `kTwoSequences`, where both new movies must also be at 50. I make this a separate test, because it covers the opposite order to the case before it and would blur that one if appended. It asserts `movieCount()` before using `movieAt()`, so a wrong count stops the test before a movie that may not exist is used.

The path prefix test needs the same assertion. Its comment says that a name that cannot be found still gets an entry, yet the next line calls `isValid()` on `movieAt(0)` straight away. If the entry were missing, `movieAt(0)` would probably be null and the test program would crash instead of reporting a failure. Asserting a count of 1 first turns the comment into a check.

Further down, the message says that a GIF file named .mng plays by its contents, but `isValid()` only shows that the format is recognised. Calling `init()` and expecting index 0 and a running state covers the start of playback. I do not wait for a second frame there, because the point is whether a sequence read from disk starts at all. Everything I rely on is already called in these tests, so no further include is needed.

@@ -50,6 +50,12 @@
   EXPECT_NE(widget.movieAt(0)->state(), QMovie::Running);
   widget.toggleMovie(false);
   EXPECT_EQ(widget.currentMovie(), 0);
+  EXPECT_EQ(widget.movie(), widget.movieAt(0));
+  EXPECT_EQ(widget.movieAt(0)->state(), QMovie::Running);
+  EXPECT_NE(widget.movieAt(1)->state(), QMovie::Running);
+  // A sequence that was switched off once must still play, not only say that it is running.
+  const int back = widget.movieAt(0)->currentFrameNumber();
+  ASSERT_TRUE(runUntil([&] { return widget.movieAt(0)->currentFrameNumber() != back; }));
 }
 
 TEST(MovieWidget, ToggleWithOneSequenceChangesNothingAndTheSameChoiceDoesNotRestart)
@@ -58,14 +64,20 @@
   widget.setImageFileNameList("GalleryReels.gif");
   widget.init();
   QMovie* movie = widget.movieAt(0);
-  // Frame 2 or later is needed first: a restart would go back to the start, and only then does the
-  // check below notice it.
+  // Frame 2 or later is needed first: a restart would go back to the start, and only then do the
+  // checks below notice it.
   ASSERT_TRUE(runUntil([&] { return movie->currentFrameNumber() >= 2; }));
+  // Read before the first toggle, so that a restart by a toggle shows as well as one by the choice.
+  const int frame = movie->currentFrameNumber();
   widget.toggleMovie(true);
   EXPECT_EQ(widget.currentMovie(), 0);
-  const int frame = movie->currentFrameNumber();
+  EXPECT_GE(movie->currentFrameNumber(), frame) << "not restarted by toggleMovie(true)";
+  widget.toggleMovie(false);
+  EXPECT_EQ(widget.currentMovie(), 0);
+  EXPECT_GE(movie->currentFrameNumber(), frame) << "not restarted by toggleMovie(false)";
   widget.setCurrentMovie(0);
-  EXPECT_GE(movie->currentFrameNumber(), frame) << "not restarted";
+  EXPECT_GE(movie->currentFrameNumber(), frame) << "not restarted by the same choice";
+  EXPECT_EQ(movie->state(), QMovie::Running);
 
   WarningCatcher warnings;
   // An index of -2 is refused with a warning and the choice stays at 0.
@@ -95,6 +107,26 @@
   EXPECT_EQ(widget.movieAt(1)->speed(), 100);
 }
 
+// The other order: full speed chosen again holds for a list loaded after it, and half speed reaches
+// a sequence that is already loaded.
+TEST(MovieWidget, FullSpeedChosenAgainHoldsForALaterListAndHalfSpeedReachesALoadedSequence)
+{
+  CMovieWidget widget;
+  widget.playBackSpeed(false);
+  widget.playBackSpeed(true);
+  widget.setImageFileNameList("GalleryReels.gif");
+  ASSERT_EQ(widget.movieCount(), 1);
+  EXPECT_EQ(widget.movieAt(0)->speed(), 100) << "the earlier half speed is forgotten";
+
+  widget.playBackSpeed(false);
+  EXPECT_EQ(widget.movieAt(0)->speed(), 50);
+  // Another list makes new sequences, which take the speed chosen last.
+  widget.setImageFileNameList(kTwoSequences);
+  ASSERT_EQ(widget.movieCount(), 2);
+  EXPECT_EQ(widget.movieAt(0)->speed(), 50);
+  EXPECT_EQ(widget.movieAt(1)->speed(), 50);
+}
+
 TEST(MovieWidget, ANameNotInTheLibraryIsReadFromThePathPrefix)
 {
   QTemporaryDir dir;
@@ -110,6 +142,7 @@
   WarningCatcher warnings;
   widget.setImageFileNameList("tapeOnDisk.mng");
   // A name that cannot be found still gets an entry, only an invalid one.
+  ASSERT_EQ(widget.movieCount(), 1);
   EXPECT_FALSE(widget.movieAt(0)->isValid()) << "not found without the prefix";
   EXPECT_TRUE(warnings.saw("\"pm\""));
   // The prefix alone reloads the names already given, and the new sequence replaces the invalid
@@ -118,4 +151,8 @@
   ASSERT_EQ(widget.movieCount(), 1);
   EXPECT_TRUE(widget.movieAt(0)->isValid()) << "a GIF file named .mng plays by its contents";
   EXPECT_EQ(widget.pathPrefix(), dir.path() + "/");
+  // Valid only says that the format is known; chosen, the sequence from the disk also starts.
+  widget.init();
+  EXPECT_EQ(widget.currentMovie(), 0);
+  EXPECT_EQ(widget.movieAt(0)->state(), QMovie::Running);
 }
